The level countdown runs out in silence. The clock is the only sign that time is short, and a player who is aiming is not looking at it, so the time-up dialog comes as a surprise.

Make the last ten seconds audible: a short tick each time the remaining whole second drops, with a clearly higher tick for the last three. A paused countdown must stay silent, and so must the moment when time runs out, because the dialog marks it. The clock text and the time-up timing must not change, and no new sound content should be needed.

In `on_update`, the timer takes the clock reading, subtracts `engine::delta_time()` while the value is at or above zero and the game is not paused, and opens the time-up dialog when the value is negative. Nothing in that sequence makes a sound. Going from 60 seconds to 59 is handled exactly like going from 2 to 1, so a player who does not look at the clock gets no warning before `Dia_TimesUp` opens.

The right place for a warning is the subtraction itself, because both the old and the new value are known there. If I keep the value from before the subtraction in a local, I can compare the whole seconds on either side and tell whether one has just gone. That needs no remembered "last second ticked", which would have to be reset whenever a level restarts or something writes a new limit. The gameplay controller writes `timeToCompleteLevel` from outside, so a rule that depends only on the current step is safer than extra state that can go stale.

The tick should agree with the clock about what a second is. `clock_of` gets its seconds by truncating the float to an int and taking the remainder by 60. I want the same truncation for the tick, so I give it a name, `whole_seconds`, and have `clock_of` use it as well. The arithmetic is the same, so `format_time` returns the same text for any input it handles today. The reading is taken before the subtraction, so the tick sounds in the frame that crosses the second and the digits follow one frame later. That offset is too small to notice, and moving the reading would change what the display shows.

Take a frame of 0.02 seconds with 10.01 left. Today the value becomes 9.99 and nothing else happens. With the new rule the whole seconds go from 10 to 9, and 9.99 is below ten, so the ordinary 880 Hz tick plays. At 3.01 the value becomes 2.99, which is below three, so the 1320 Hz tick plays instead. At 12.01 the whole second also changes, but 11.99 is outside the last ten seconds and stays silent.

The end needs care. From 0.01 the value becomes -0.01, and both truncate to 0, so there is no tick. A long frame is different: from 0.5, a step of 2 seconds gives -1.5, which truncates to -1 and would look like another second gone. I therefore require the new value to be at or above zero, which leaves that moment to the dialog. A long frame that stays above zero, say from 5.5 to 3.2, gives one tick rather than a burst, since the rule asks only whether the whole second differs.

Pausing needs no extra condition. The check sits inside the branch that already tests `isGamePaused`, so a held countdown never reaches it. If only the time scale is zero, the subtraction takes nothing away, the whole seconds are equal, and the timer stays quiet.

For playback I use the `engine::AudioSource` on the timer's own object. `play_one_shot` plays a clip once over whatever the source is already playing and at the source's volume, so a looping clip there is not interrupted. The timer probably already expects that source when it starts, but counting down matters more than the sound, so a missing source simply means no tick. Changing the source's `pitch` to signal urgency would be less clean: it would alter a setting that belongs to the scene, and it would have to be restored if the time were raised again.

The sound itself can be made in code. `AudioClip::deferred` takes a frame count and a function that produces the samples when a mixer first needs them, so a silent run never computes them. Each tick is a sine tone that fades out over 1323 samples at 22050 Hz, which is 0.06 seconds, so it ends well before the next second is due at normal speed. I put both clips on the `Interface` bus, because they belong to the clock rather than to the game world, and that volume control should apply to them. They are built once and shared between ticks.

A test should step the timer from just above ten, just above three and just above zero, and look at the voices in the silent mixer: an ordinary tick, a higher tick, and none. It should also cover a step above ten, a paused timer, a long frame from 0.5 past zero, and an object without an `AudioSource`. The existing expectations for `format_time` should hold as they are.

@@ -1,6 +1,9 @@
 #include "game/gameplay/TimeController.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/runtime.hpp"
@@ -10,18 +13,64 @@
 
 namespace {
 
+// The last seconds are heard: a tick as each one goes, a higher one close to the end.
+constexpr float kTicksBelow = 10.0f;       // seconds left
+constexpr float kUrgentTicksBelow = 3.0f;  // seconds left
+constexpr float kTickHertz = 880.0f;
+constexpr float kUrgentTickHertz = 1320.0f;
+constexpr float kTickLevel = 0.35f;
+constexpr int kTickSampleRate = 22050;
+constexpr std::size_t kTickFrames = 1323;  // 0.06 s
+
 struct Clock {
     int minutes;
     int seconds;
 };
 
+/// The seconds as the display counts them; the ticks follow the same count.
+int whole_seconds(float t) {
+    return static_cast<int>(t);
+}
+
 Clock clock_of(float t) {
-    return {static_cast<int>(std::abs(t / 60.0f)), static_cast<int>(t) % 60};
+    return {static_cast<int>(std::abs(t / 60.0f)), whole_seconds(t) % 60};
 }
 
 std::string clock_text(Clock c) {
     return "0" + std::to_string(c.minutes) + ":" + (c.seconds < 10 ? "0" : "") +
            std::to_string(c.seconds);
+}
+
+/// True when a step of the count from before to after is heard. The step past zero is not: the
+/// time-up dialog marks it.
+bool tick_due(float before, float after) {
+    return after >= 0.0f && after < kTicksBelow && whole_seconds(after) != whole_seconds(before);
+}
+
+/// A sine tone that fades out over the tick's length.
+std::vector<float> tick_samples(float hertz) {
+    std::vector<float> samples(kTickFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float at = static_cast<float>(i);
+        const float fade = 1.0f - at / static_cast<float>(kTickFrames);
+        const float turns = hertz * at / static_cast<float>(kTickSampleRate);
+        samples[i] = kTickLevel * fade * std::sin(2.0f * std::numbers::pi_v<float> * turns);
+    }
+    return samples;
+}
+
+engine::AudioClipRef make_tick(const char* name, float hertz) {
+    auto clip = engine::AudioClip::deferred(name, kTickSampleRate, kTickFrames,
+                                            [hertz] { return tick_samples(hertz); });
+    clip->bus = engine::AudioBus::Interface;
+    return clip;
+}
+
+/// The tick for t seconds left.
+const engine::AudioClipRef& tick_clip(float t) {
+    static const engine::AudioClipRef normal = make_tick("countdown_tick", kTickHertz);
+    static const engine::AudioClipRef urgent = make_tick("countdown_tick_urgent", kUrgentTickHertz);
+    return t < kUrgentTicksBelow ? urgent : normal;
 }
 
 }  // namespace
@@ -45,8 +94,15 @@
 void TimeController::on_update() {
     // 1. The display shows the value the frame started with.
     const Clock shown = clock_of(timeToCompleteLevel);
-    // 2. Past zero the count stops, so the value rests just below it.
-    if (timeToCompleteLevel >= 0.0f && !isGamePaused) timeToCompleteLevel -= engine::delta_time();
+    // 2. Past zero the count stops, so the value rests just below it. The last seconds tick.
+    if (timeToCompleteLevel >= 0.0f && !isGamePaused) {
+        const float before = timeToCompleteLevel;
+        timeToCompleteLevel -= engine::delta_time();
+        if (tick_due(before, timeToCompleteLevel)) {
+            auto* source = get_component<engine::AudioSource>();
+            if (source) source->play_one_shot(tick_clip(timeToCompleteLevel));
+        }
+    }
     // 3. Time-up opens its dialog once.
     if (timeToCompleteLevel < 0.0f && !isTimeOver) {
         RX19_Panels_Handler::instance->Dia_TimesUp();
